When the F1 check over the window classes fails, its messages are uneven. A class that sets no help context is reported with its file but no line. A class whose context is not a known constant, is not above zero or has no page on disk is reported by name alone, so the maintainer has to search the sources for it. For these failures, please give the file and line of the class declaration, so that the reader can go straight there. The reported places should themselves be checked on a small sample with known line numbers.

The loop in EveryWindowAndDialogClassNamesAPageOfItsOwnForF1 goes over the map that WindowClasses returns, from class name to the path of the declaring file. Only one of its four failures uses that path: the one for an empty set of contexts, which prints the name, the path in parentheses and "sets no help context". The failure for an unknown constant prints the name and the constant, the EXPECT_GT on the value prints only the name, and the check for the page file prints the name and the page. In those three cases the location is already in the loop variable, but it never reaches the message.

The path alone is also less than the scan knows. WindowClasses fills its map with classes[name] = file.Path at a point where the regex match for the declaration is still in hand, so the exact offset of the class name is available and simply dropped. A header can declare several windows, and a path:line form is what editors and terminals commonly turn into a jump. I therefore want the map's value to be the place of the declaration instead of the bare path.

I considered returning a small struct with the path and the line as separate members. Nothing in the loop needs them apart, because the value is only ever printed, and the known-names check and the kWithoutPage check after the loop only ask whether a name is in the map. Keeping std::map<std::string, std::string> leaves the signature and those lookups as they are, and only the meaning of the value changes. The comment above WindowClasses says that the value is the file, so it has to change too.

The line number has to come from the right offset. The declared pattern starts with a newline, so the match as a whole begins at the end of the line before the class. Counting newlines up to position(0) would give one line too few. Counting those before position(1), the start of the class name, and adding one gives the line on which an editor shows the class. The offset is measured from the start of the whole text for later matches as well, because std::sregex_iterator keeps position relative to the beginning of the sequence. That is easy to doubt, so the sample should hold more than one class.

Take a sample Forms.h whose fourth line is "class TWrappedDlg : public QDialog," with its second base on line 5, and whose seventh line declares TToolPanel. Today WindowClasses gives "Forms.h" for both classes. With the place it gives "Forms.h:4" and "Forms.h:7". The wrapped base list does not disturb the first number, since only the text before the name is counted, and the second number shows that both lines of the wrapped declaration are counted for what follows.

In the messages, suppose TToolPanel set a constant kLostHelpContext that the sources do not define. The present failure reads "TToolPanel: kLostHelpContext is no help context constant". It would become "TToolPanel (Forms.h:7): kLostHelpContext is no help context constant". I build the name and place once per class and use that text in all four failures, so they cannot drift apart again. The EXPECT_GT message also gains the constant's name, because a class may set several contexts and the value alone does not say which one is wrong.

The new test compares the whole map instead of looking up single names. That way the same sample also pins which classes count as windows: a forward declaration and a QWidget that passes only its parent must stay out, while a QWidget constructed with Qt::Tool must be in. A scan that misses a class would otherwise make the main check pass quietly, and apart from the few known names and the windows listed in kWithoutPage nothing in that check notices.

No condition in the main check changes: the same classes are skipped, and the same values and files are required. The counting uses std::count, so <algorithm> has to be included. Scanning from the start of the text once per window class found is cheap at the size of source files, so I see no reason to carry a running line count through the loop.

@@ -5,6 +5,7 @@
 // cannot be left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,7 +54,13 @@
     return files;
 }
 
-// The window classes: name and the file that declares it.
+// The place of an offset in the file's text, as "path:line" (the first line is 1).
+std::string PlaceOf(const TSourceFile& file, std::string::difference_type offset) {
+    const auto line = 1 + std::count(file.Text.begin(), file.Text.begin() + offset, '\n');
+    return file.Path + ":" + std::to_string(line);
+}
+
+// The window classes: name and the place (PlaceOf) of its declaration.
 std::map<std::string, std::string> WindowClasses(const std::vector<TSourceFile>& files) {
     static const std::regex declared(R"(\nclass (T\w+)(?: final)? :([^{;]*)\{)");
     static const std::regex windowBase(R"(public (QDialog|TBaseWizard|QMainWindow)\b)");
@@ -74,7 +81,7 @@
             const std::string bases = (*it)[2];
             if (std::regex_search(bases, windowBase) ||
                 (std::regex_search(bases, widgetBase) && madeAsWindows.count(name)))
-                classes[name] = file.Path;
+                classes[name] = PlaceOf(file, it->position(1));
         }
     return classes;
 }
@@ -118,6 +125,33 @@
     return found;
 }
 
+TEST(HelpContexts, WindowClassesAreFoundWithTheLineOfTheirDeclaration) {
+    const std::vector<TSourceFile> files = {
+        {"Forms.h",
+         "#pragma once\n"
+         "class TForwardDlg;\n"
+         "\n"
+         "class TWrappedDlg : public QDialog,\n"
+         "                    public IListener {\n"
+         "};\n"
+         "class TToolPanel final : public QWidget {\n"
+         "};\n"
+         "class TChildPanel : public QWidget {\n"
+         "};\n"},
+        {"Forms.cpp",
+         "TToolPanel::TToolPanel(QWidget* parent) : QWidget(parent, Qt::Tool) {\n"
+         "}\n"
+         "TChildPanel::TChildPanel(QWidget* parent) : QWidget(parent) {\n"
+         "}\n"},
+    };
+    // Neither the forward declaration nor the widget inside another window counts.
+    const std::map<std::string, std::string> expected = {
+        {"TWrappedDlg", "Forms.h:4"},
+        {"TToolPanel", "Forms.h:7"},
+    };
+    EXPECT_EQ(WindowClasses(files), expected);
+}
+
 TEST(HelpContexts, EveryWindowAndDialogClassNamesAPageOfItsOwnForF1) {
     const std::vector<TSourceFile> files = Sources();
     const std::map<std::string, std::string> classes = WindowClasses(files);
@@ -126,22 +160,23 @@
     for (const char* known : {"TMainForm", "TBRPWizard", "TBackupWizard", "TAddBookmarkDlg",
                               "TBookInfoDlg", "TMessageEditor", "TRestoringDataWindow"})
         EXPECT_TRUE(classes.count(known)) << known << " not found";
-    for (const auto& [name, file] : classes) {
+    for (const auto& [name, place] : classes) {
         if (kWithoutPage.count(name)) continue;
+        const std::string where = name + " (" + place + ")";
         const std::set<std::string> contexts = ContextsSet(name, files);
         if (contexts.empty()) {
-            ADD_FAILURE() << name << " (" << file << ") sets no help context";
+            ADD_FAILURE() << where << " sets no help context";
             continue;
         }
         for (const std::string& context : contexts) {
             const auto value = constants.find(context);
             if (value == constants.end()) {
-                ADD_FAILURE() << name << ": " << context << " is no help context constant";
+                ADD_FAILURE() << where << ": " << context << " is no help context constant";
                 continue;
             }
-            EXPECT_GT(value->second, 0) << name;
+            EXPECT_GT(value->second, 0) << where << ": " << context;
             const std::string page = kHelpFolder + HelpPageName(value->second);
-            EXPECT_TRUE(std::filesystem::is_regular_file(page)) << name << ": no " << page;
+            EXPECT_TRUE(std::filesystem::is_regular_file(page)) << where << ": no " << page;
         }
     }
     for (const auto& [name, why] : kWithoutPage)
